Loading a field layout into the tree and saving the tree back both have to reach every row, at any depth. Today each direction spells out that walk for itself, once over the top level and once more over the rows below, so the same traversal is written four times, mixed in with the handling of a single row. Have the traversal exist once for loading and saving, so that the two directions cannot drift apart in which rows they reach or in what order. Loaded check states, saved fields, their order and raised errors must stay as they are.

LoadLayout and SaveLayout do opposite jobs over the same rows. Each loops over topLevelItemCount and hands every top-level item to LoadRow or SaveRow, and each of those starts with a second loop over childCount that calls itself for every child. That makes four loops for one traversal. LoadRow and SaveRow therefore have two duties: finding the rows below and dealing with the row they were given.

The order of that traversal matters, but nothing states it in one place. LoadRow handles children first so that a table row's state follows from the field rows set below it. SaveLayout promises that the layout's fields end up in tree order, with a node's fields before those of its child nodes. Both rely on the same rule: siblings by index, and the rows under a row before the row itself. If someone changes the walk in one direction and forgets the other, the tree and the layout stop mirroring each other, and the compiler has nothing to say about it.

I move the walk into a small function template, VisitRowsBelow, in the anonymous namespace. It takes a parent item and a callable, goes through the parent's children by index, recurses into each child and then calls the callable with that child. The tree's invisibleRootItem is the parent of the top-level items, so starting there removes the difference between the top level and the deeper levels, and one loop replaces all four. LoadLayout and SaveLayout each pass a lambda that forwards to LoadRow or SaveRow, which now deal with a single row. Their signatures stay, so the class declaration is untouched.

Qt's own QTreeWidgetItemIterator is the obvious alternative, but it visits a parent before its children. Saving would probably not notice, since table rows are skipped there, but loading would then set a table row before the rows it depends on. I would rather keep the children-first rule than argue that the other order happens to be harmless. Visiting just the rows without children would not do either: LoadRow also runs for table rows today, and it has to keep doing so. The childCount test in SaveRow stays for the same reason, because the walk still hands it table rows.

Take a tree whose top level is a table row A with the field rows B and C under it, followed by a field row D. At present LoadLayout calls LoadRow for A, which first calls LoadRow for B and C, then finishes A, and the outer loop moves on to D. The rows are completed in the order B, C, A, D. With the shared walk, VisitRowsBelow on the root reaches A, recurses and visits B and C, then visits A and finally D. The sequence is again B, C, A, D.

Saving that tree with B, C and D checked passes over A, because A has rows under it, and stores B, C, D both before and after the change. If C's display order holds the text 2b, saving raises an error, and callers rely on that. The exception still leaves the walk at C, so D is not reached, just as the present recursion stops there. An empty tree has a root without children, so neither direction visits anything, and saving still clears the layout's fields first.

The callable is taken by const reference and passed down the recursion, so nothing is copied per level and no std::function is needed. The lambda in SaveLayout takes its item as const, which matches SaveRow. In LoadLayout the TTreeUpdate object still covers the whole walk, so repainting stays off until every row is set. The comments on the traversal order belong with the walk now, and the ones on LoadRow and SaveRow should say that they deal with one row.

Since no result should differ, the existing checks on loading and saving are the main safeguard. What a test should pin down is a tree at least two table rows deep: after loading, an outer table row reports checked, cleared or partly checked according to the field rows nested below it, and after saving, the stored fields come out in tree order. A typed order that is no whole number should keep raising its present message.

@@ -2,7 +2,8 @@
  * Builds and runs the tree that edits a search's field layout. ShowTableNode turns the query's
  * table nodes into rows once, recursively, and records each field row's node field in the map.
  * LoadLayout then sets the check boxes and display orders from a layout, and SaveLayout writes the
- * checked field rows back. Delegates keep the name and check columns from opening an editor, and
+ * checked field rows back. Both reach the rows through VisitRowsBelow, while LoadRow and SaveRow
+ * deal with one row each. Delegates keep the name and check columns from opening an editor, and
  * the one on the check column shows a message before a table row's toggle is applied.
  */
 #include "NAX_FieldLayoutEditor.h"
@@ -104,6 +105,18 @@
     QTreeWidget& m_tree;
 };
 
+// Calls visit for every row below the parent, at any depth: rows side by side in tree order, and
+// the rows under a row before the row itself. The tree's invisible root gives the whole tree.
+template <typename TVisit>
+void VisitRowsBelow(const QTreeWidgetItem& parent, const TVisit& visit)
+{
+    for (int index = 0; index < parent.childCount(); ++index) {
+        QTreeWidgetItem* item = parent.child(index);
+        VisitRowsBelow(*item, visit);
+        visit(*item);
+    }
+}
+
 } // namespace
 
 void TTreeNodeToNodeFieldMapping::MapNode(QTreeWidgetItem* item, const std::shared_ptr<INaxNodeField>& nodeField)
@@ -204,17 +217,14 @@
     NAX_ASSERT(m_treeList);
     const std::shared_ptr<INaxMetaData_FieldsInLayout> fields = layout.GetFieldsInLayout();
     TTreeUpdate update(*m_treeList);
-    for (int index = 0; index < m_treeList->topLevelItemCount(); ++index)
-        LoadRow(m_treeList->topLevelItem(index), *fields);
-}
-
-// A table's row with rows under it shows what they show, checked when all are, cleared
-// when none is and partly checked otherwise.
+    // The walk takes children first, so a table row's state follows from the field rows set below it.
+    VisitRowsBelow(*m_treeList->invisibleRootItem(), [&](QTreeWidgetItem& item) { LoadRow(&item, *fields); });
+}
+
+// Sets this one row; the rows under it are set already. A table's row with rows under it shows
+// what they show, checked when all are, cleared when none is and partly checked otherwise.
 void TNaxFieldLayoutEditor_DxTreeList::LoadRow(QTreeWidgetItem* item, const INaxMetaData_FieldsInLayout& fields)
 {
-    // Children come first, so a table row's state follows from the field rows set below it.
-    for (int index = 0; index < item->childCount(); ++index)
-        LoadRow(item->child(index), fields);
     const INaxNodeField* nodeField = m_map->GetNodeField(item);
     const std::shared_ptr<INaxMetaData_FieldInLayout> found =
         nodeField ? fields.FindField(nodeField->GetTableNode().get(), nodeField->GetField()->GetFieldID()) : nullptr;
@@ -235,14 +245,12 @@
     // Cleared first, the layout ends up with just the checked field rows, in tree order: a node's
     // fields come before those of its child nodes.
     fields->Clear();
-    for (int index = 0; index < m_treeList->topLevelItemCount(); ++index)
-        SaveRow(m_treeList->topLevelItem(index), *fields);
-}
-
+    VisitRowsBelow(*m_treeList->invisibleRootItem(), [&](const QTreeWidgetItem& item) { SaveRow(&item, *fields); });
+}
+
+// Stores this one row when it is a checked field row; the rows under it are visited on their own.
 void TNaxFieldLayoutEditor_DxTreeList::SaveRow(const QTreeWidgetItem* item, INaxMetaData_FieldsInLayout& fields) const
 {
-    for (int index = 0; index < item->childCount(); ++index)
-        SaveRow(item->child(index), fields);
     // Table rows are never stored. A cleared row, or a partly checked one (nullopt), is not true
     // and is skipped.
     if (item->childCount() > 0 || GetIncludeInResult(*item) != true)
